When the URL fuzz target aborts, its report often does not say what was parsed. A failure found while resolving against a base prints the reference but not the base, so a failing `?q` or `../x/./y?z#w` cannot be reproduced from the report. The input and detail texts also stop at the first NUL byte, and other control bytes go raw to the terminal. The report should name the base whenever there is one, and show the input, base and detail in full, with unprintable and non-ASCII bytes escaped unambiguously. What gets checked should stay the same.

The whole value of a fuzz target's failure report is that somebody can rebuild the failing call from it. Here the failing call is `lv::url::parse`, which takes an input and an optional base. `fail` prints only `what`, `input` and `detail`, so half of the call is lost as soon as a base is involved.

The cause is that `check` receives the input text and the parsed result, but not the base that produced that result. The target uses bases in two places: the fuzz input is resolved against an entry of `bases()`, and five fixed references are resolved against the fuzz input itself once it has parsed as `alone`. The second place is worse, because the text passed to `check` is then one of the literals. The report shows a string that is already in the source and omits the URL that the fuzzer actually found.

The second fault is in the format string. `%.*s` treats the precision as a maximum and still stops at a NUL byte, and `%s` with `detail.c_str()` stops there too. Fuzz input is arbitrary bytes, and `parse` accepts any byte sequence, so a NUL in the middle is ordinary. Control bytes and invalid UTF-8 do get through, but they go raw to the terminal, where they may be invisible or garble the line.

Take the fuzz input `sc://h/p` and suppose the result for the reference `?q` is not stable. The present code prints `?q` as the input, and nothing labels the base. With the base carried along, the report has `?q` on the input line and `sc://h/p` on a base line. As a second case, take the three bytes `a`, NUL, `b`. Today the input line shows only `a`; afterwards it shows `a\x00b`. Each escape has exactly two hex digits, so the `b` after it is plainly a separate byte.

To carry the base, I bundle the text and a base pointer into a small struct, `Input`, and let both `check` and `fail` take it in place of the `std::string_view`. An extra parameter on both functions would also work, but every call to `fail` would then have to repeat the base, and a forgotten one would bring the same gap back. With the struct, the calls inside `check` probably need no change, as long as they simply hand `input` on. I still have to confirm that nothing there uses it as a string.

For the text, writing the bytes with `fwrite` would cure the truncation but leave NUL and control bytes unreadable. I therefore escape everything below 0x20 and everything from 0x7f up, and double the backslash so that a literal `\x00` in the input cannot be mistaken for a NUL byte. Backslashes are common in URL input, so `C:\dir` appears as `C:\\dir`, which is an acceptable price. Spaces stay as they are to keep the text readable, so a trailing space is still printed but is hard to see. The same routine handles `detail`, which matters when the complaint is precisely that an href contains non-ASCII bytes.

The base is printed through its `href()`. For `alone` this is the serialised form and not the raw fuzz bytes, but `check` runs on `alone` before the relative references do, and its job includes confirming that the href parses back to itself. The printed base should therefore be usable directly. When there is no base the pointer is null and the base line is left out, which also tells the reader that the input was parsed alone. The pointers refer to `alone` and to an element reached through `bases()`, and both outlive the call to `check`.

The calls to `parse` keep their arguments and order, so the target explores and rejects what it did before, and only the report text differs. There is no natural unit test, because `fail` aborts. By hand I would force a failure for an input parsed alone, one with an embedded NUL, one resolved against a fixed base and one relative reference, then confirm that each report is enough to repeat the call. An empty input should give an empty input line.

@@ -16,13 +16,40 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail) {
-    std::fprintf(stderr, "%s\n  input:  %.*s\n  detail: %s\n", what, static_cast<int>(input.size()),
-                 input.data(), detail.c_str());
+// What one call of the parser was given; base is null when there was none.
+struct Input {
+    std::string_view text;
+    const lv::url::Url* base;
+};
+
+// Prints every byte of a value on one line: control and non-ASCII bytes as
+// \xNN (always two digits), a backslash doubled.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %-8s", label);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const Input& input, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", what);
+    print_bytes("input:", input.text);
+    if (input.base != nullptr) {
+        print_bytes("base:", input.base->href());
+    }
+    print_bytes("detail:", detail);
     std::abort();
 }
 
-void check(std::string_view input, const std::optional<lv::url::Url>& url) {
+void check(const Input& input, const std::optional<lv::url::Url>& url) {
     if (!url) {
         return;
     }
@@ -65,15 +92,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const auto alone = lv::url::parse(input);
-    check(input, alone);
+    check({input, nullptr}, alone);
 
     const auto& base = bases()[size % bases().size()];
-    check(input, lv::url::parse(input, &*base));
+    check({input, &*base}, lv::url::parse(input, &*base));
 
     // The input as a base for a few relative references.
     if (alone) {
         for (const char* relative : {"../x/./y?z#w", "//h2/p", "#frag", "?q", "C|/d"}) {
-            check(relative, lv::url::parse(relative, &*alone));
+            check({relative, &*alone}, lv::url::parse(relative, &*alone));
         }
     }
     return 0;
